When game code sets just the rotation, or just the position, of an object while it is drawn at a blended pose, the untouched half stays at its drawn value and becomes simulation state. That half should return to its simulated value, so drawing never shifts the simulation.

Restore compares a transform's local position and rotation with appliedPos and appliedRot, and puts truePos and trueRot back only when both still match. If either differs, it leaves the whole transform alone and clears _history. That is right for a respawn that places both halves, but not for code that turns an object and leaves its position alone. The position is then still the blended one, and the next recording takes it for a simulated one, which is what the comment at the top of the file warns against.

Take an object simulated at x = 10 and drawn at x = 9.5. If something sets only its rotation, the rotation comparison fails, so x stays at 9.5 and the object has lost half a unit of real movement. With the halves judged separately, x goes back to 10 and the new rotation stands. The mirror case works the same way: with a simulated yaw of 90 degrees, a drawn yaw of 81 and a new position, the yaw stays at 81 today and returns to 90 afterwards.

The _moved entries already hold the true and applied values for both halves, so nothing more has to be stored. I keep the single SetLocalPositionAndRotation call for the usual case where nothing was touched, and use the separate setters only when one half was placed. I still clear _history after any placement, because the header promises that a placed object starts afresh. Keeping the past for the untouched half would need separate histories for position and rotation, which is a larger change.

One limit remains: a half that is deliberately set to exactly its drawn value looks untouched and goes back to the simulated one. The present comparison has the same ambiguity when both halves match. Tests should pin down a rotation-only and a position-only placement on an object that both moves and turns, a placement of both halves that stands as given, and an untouched object that returns fully to its simulated pose.

@@ -2,7 +2,8 @@
  * Draws registered objects between their last two fixed-step poses. OnBeforeSimulation puts the
  * simulated poses back, OnFixedStepEnd records them after a step, and OnAfterSimulation writes
  * blended poses into the transforms, noting in _moved how to undo them. The undo has to come
- * before the next recording, or a drawn pose would be taken for a simulated one.
+ * before the next recording, or a drawn pose would be taken for a simulated one. It treats position
+ * and rotation separately, since other code may place one and leave the other as drawn.
  */
 #include "platform/core/Interpolation.h"
 
@@ -40,10 +41,17 @@
 void InterpolationSystem::Restore(Interpolated& i) {
   for (auto& m : i._moved) {
     // Exact comparison works because the applied values were read back from the transform itself.
-    if (m.t->localPosition() == m.appliedPos && m.t->localRotation() == m.appliedRot)
+    const bool posAsDrawn = m.t->localPosition() == m.appliedPos;
+    const bool rotAsDrawn = m.t->localRotation() == m.appliedRot;
+    if (posAsDrawn && rotAsDrawn) {
       m.t->SetLocalPositionAndRotation(m.truePos, m.trueRot);
-    else
-      i._history = false;  // placed by something else since: that placement stands, with no past
+      continue;
+    }
+    // Placed by something else since: that placement stands, with no past. A half it left as drawn
+    // still goes back: if x is 10, drawn at 9.5, and only the rotation was set, x returns to 10.
+    if (posAsDrawn) m.t->SetLocalPosition(m.truePos);
+    if (rotAsDrawn) m.t->SetLocalRotation(m.trueRot);
+    i._history = false;
   }
   i._moved.clear();
 }
